The layout test's opening comment promises that any change to spacing, marks or ranges shows up here, but that is not true today. The marks are checked against the very table they come from, and most of the stretches between marks have no reading. Treble, Mid Gain, Level and the Low Cut switch have no travel check at all. Make the promise hold for each meter mark and for the range, default and travel ends of all nine controls. Also correct the comment on Output's travel, which misdescribes it. No existing check may be lost.

The opening comment makes a strong claim: expected numbers are literal, so a change to spacing, marks or ranges shows up. I want to know whether that holds for marks and ranges, because a maintainer who edits the meter artwork or a parameter range will rely on it. It holds only in part, and the gaps are easy to miss because the tests look thorough.

The first gap is the loop over `meterScale`. It takes `m.dB` from the table, asks `needleTipInArtwork` for the tip, and compares the result with `m.x` and `m.y` from the same table. That is a sound check of the lookup, since a reading on a mark must land on that mark. It says nothing about where the mark should be, because both sides of the comparison move together.

The literal cases above that loop catch some moved marks, but not all of them. They name the points for −32, −20, 0 and 3 directly, and the readings −8.5 and 2.5 depend on the marks at −10, −7, 2 and 3. The marks at −5, −3, −1 and 1 have no literal behind them. Of the ten stretches between neighbouring marks, only three have a reading strictly inside them: −31, −8.5 and 2.5.

Suppose the mark at −5 dB is moved from x = 1403 to x = 1413 by mistake. Under the present lines the loop computes 1413 and compares it with 1413, and no case reads anywhere between −7 and −3, so everything passes. With the scale written out, the table entry 1413 is compared with the literal 1403 and fails. The new reading −6 fails as well, since its tip in the artwork becomes 1378 instead of 1373. That is about 2.4 panel points, far beyond the 1e-4 tolerance.

So I write the eleven marks out as literals and compare the table with them, and I keep the lookup check inside the same loop. The literal x and y now serve as the expectation for both. A `static_assert` on the two sizes follows what the variants test already does with its rows: a mark added without a matching literal fails to compile instead of going unchecked.

For the stretches between marks I choose midpoints, because their expected values can be checked by hand. The reading −26 lies halfway from −32 to −20, so its point is the mean of (1242, 497) and (1265, 476), which is (1253.5, 486.5). The interpolation fraction is exactly one half for these readings, so rounding plays no part. Together with −8.5 and 2.5, which are already midpoints, every pair of neighbouring marks then has one.

The second gap is in the ranges. The travel cases cover Output and Mid Frequency well, but Drive, Bass and Tone have one row each, and Treble, Mid Gain, Level and Low Cut have none. If Mid Gain's range went from −4 to 4 dB to −6 to 6 dB, nothing in these cases would notice. With a row that puts −2 dB at 0.25, the position would come out as (−2 + 6) / 12, about 0.333, and the row would fail.

Single rows still do not pin both ends of a range, so I also want a table with one row per control, holding the minimum, the maximum, the default and the default's position. The direction of the check matters here. `knobPosition` holds a value to the range first, so asking for the position of −5 on a control whose minimum has become −4 still gives 0. `knobValue` at positions 0 and 1 returns the ends themselves, so that is the call that catches a narrowed or widened range. I check both directions, because the clamping is part of the behaviour too.

Two defects could make such a table quietly incomplete: a missing row, or the same control listed twice. The size is compared with `parameterCount` at compile time, and each row's identifier is asserted to equal its index. Together these guarantee that all nine controls have a row. I could instead read the ranges from `definitions` and avoid typing them, but that would repeat the flaw of the marks loop.

Values just outside the range belong in the same loop. The present lines check this for Drive above its maximum, for Output below its minimum, and for a Drive position past the end. Extending it to each control costs four expectations per row, using one unit beyond each end and a quarter of the travel beyond 0 and 1. For Mid Frequency the value below the range is 199 Hz, still positive, and it is held to 200 before any logarithm is taken. The existing three checks stay as they are.

On precision, I compare values at the ends with `EXPECT_FLOAT_EQ`, because Mid Frequency's maximum comes from a power function and I do not want to rely on its last bit. Positions at the ends are exact: every taper gives 0 and 1 there without rounding. The default's position gets the 1e-6 tolerance the travel cases already use, since 1000 Hz sits at 0.5 only through a ratio of two logarithms.

Low Cut needs a short test of its own, because its travel is not continuous. A value of 0.25 must give position 0 and 0.5 must give position 1, while a position of 0.49 must give value 0 and 0.5 must give value 1. It cannot join the travel cases with an intermediate value, because those expect the value to come back from its position, and a switch loses it by design.

While checking the Output rows I find that their comment is wrong. It says the travel is linear over −18 to 12 dB, but a linear travel would put −9 at 9/30, which is 0.3, and 0 dB at 0.6. The rows expect 0.25 and 0.5, and they are right: the taper gives each side of 0 dB its own half. Someone trusting the comment could "correct" the rows, so it should say that −18 to 0 dB take the lower half and 0 to 12 dB the upper. I add Mid Frequency at 2236.068 Hz, the geometric mean of 1000 and 5000, so that the upper half of the logarithmic travel is pinned as well.

The rest is small. The new loops and tables use `std::size_t` and `std::uint32_t`, so I include their headers directly instead of relying on the editor headers to bring them in. The opening comment should name the marks, the ranges and the nine controls explicitly, since those are now what it promises. Everything the tests call is already declared in the layout, travel and parameter headers, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the editor's layout tables: each variant's title, knob order, labels and knob centres;
  * the mapping from a meter reading to a needle tip, in panel points and in the artwork's own
  * frame; and the knob travel functions that turn a parameter value into a 0 to 1 position and
- * back. Expected numbers are written out literally, so any change to spacing, marks or ranges
- * shows up here.
+ * back, for all nine controls, the Low Cut switch included. Expected numbers are written out
+ * literally, each meter mark and each control's range and default among them, so any change to
+ * spacing, marks or ranges shows up here.
  */
 #include "editor/KnobTravel.h"
 #include "editor/Layout.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <string>
@@ -80,13 +83,19 @@
     };
     // Readings below −32 all land on −32's point and readings above 3 on 3's point. Between them
     // the tip moves in a straight line: −31 is 1/12 of the way from −32's point toward −20's, so x
-    // = 1242 + 23/12 ≈ 1243.917 and y = 497 − 21/12 = 495.25.
+    // = 1242 + 23/12 ≈ 1243.917 and y = 497 − 21/12 = 495.25. Halfway between two marks is the mean
+    // of their points: −26 gives x = (1242 + 1265) / 2 = 1253.5 and y = (497 + 476) / 2 = 486.5.
+    // Every two neighbouring marks have their halfway reading here.
     const Case cases[] = {
         {0, 1556, 401},        {-40, 1242, 497},
         {-55, 1242, 497},      {5, 1633, 480},
         {3, 1633, 480},        {-32, 1242, 497},
         {-8.5f, 1322, 406.5},  {-20, 1265, 476},
         {2.5f, 1622.5, 465.5}, {-31, 1243.9166666666667, 495.25},
+        {-26, 1253.5, 486.5},  {-15, 1283, 448.5},
+        {-6, 1373, 386.5},     {-4, 1430, 381},
+        {-2, 1487, 384.5},     {-0.5f, 1536.5, 394.5},
+        {0.5f, 1572, 411.5},   {1.5f, 1600, 436.5},
     };
     for (const Case& c : cases) {
         const gfx::Point tip = needleTip(c.reading);
@@ -94,15 +103,66 @@
         EXPECT_NEAR(tip.x, 810 + (c.x - 1174) * s, 1e-4) << c.reading;
         EXPECT_NEAR(tip.y, 74 + (c.y - 292) * s, 1e-4) << c.reading;
     }
-    // A reading on a mark lands on that mark.
-    for (const MeterMark& m : meterScale) {
+    // The whole scale, written out: expectations taken from meterScale itself would let a moved
+    // mark through.
+    const MeterMark marks[] = {
+        {-32, 1242, 497}, {-20, 1265, 476}, {-10, 1301, 421}, {-7, 1343, 392},
+        {-5, 1403, 381},  {-3, 1457, 381},  {-1, 1517, 388},  {0, 1556, 401},
+        {1, 1588, 422},   {2, 1612, 451},   {3, 1633, 480},
+    };
+    static_assert(std::size(marks) == meterScale.size());
+    for (std::size_t k = 0; k < meterScale.size(); ++k) {
+        const MeterMark& m = marks[k];
+        SCOPED_TRACE(m.dB);
+        EXPECT_EQ(meterScale[k].dB, m.dB);
+        EXPECT_EQ(meterScale[k].x, m.x);
+        EXPECT_EQ(meterScale[k].y, m.y);
+        // A reading on a mark lands on that mark.
         const gfx::Point tip = needleTipInArtwork(m.dB);
-        EXPECT_DOUBLE_EQ(tip.x, m.x) << m.dB;
-        EXPECT_DOUBLE_EQ(tip.y, m.y) << m.dB;
+        EXPECT_DOUBLE_EQ(tip.x, m.x);
+        EXPECT_DOUBLE_EQ(tip.y, m.y);
     }
     const gfx::Point zero = needleTip(0);
     EXPECT_NEAR(zero.x, 810 + 382 * s, 1e-9);
     EXPECT_NEAR(zero.y, 74 + 109 * s, 1e-9);
+}
+
+TEST(Layout, RangeAndDefaultOfEachControl) {
+    struct Expected {
+        std::uint32_t id;
+        float minimum, maximum;
+        float defaultValue, defaultPosition;
+    };
+    const Expected expected[] = {
+        {drive, 0, 100, 0, 0},
+        {tone, -100, 100, 0, 0.5f},
+        {bass, -5, 5, 0, 0.5f},
+        {treble, -5, 5, 0, 0.5f},
+        {midFrequency, 200, 5000, 1000, 0.5f},
+        {midGain, -4, 4, 0, 0.5f},
+        {level, 0, 100, 0, 0},
+        {output, -18, 12, 0, 0.5f},
+        {lowCut, 0, 1, 0, 0},
+    };
+    // One row per control, in the order of the identifiers.
+    static_assert(std::size(expected) == parameterCount);
+    for (std::uint32_t id = 0; id < parameterCount; ++id) {
+        const Expected& e = expected[id];
+        SCOPED_TRACE(definitions[id].name);
+        ASSERT_EQ(e.id, id);
+        // Only the values at the ends pin the range: knobPosition holds its argument to it.
+        EXPECT_FLOAT_EQ(knobValue(id, 0), e.minimum);
+        EXPECT_FLOAT_EQ(knobValue(id, 1), e.maximum);
+        EXPECT_EQ(knobPosition(id, e.minimum), 0.0f);
+        EXPECT_EQ(knobPosition(id, e.maximum), 1.0f);
+        // Beyond the ends nothing moves any further.
+        EXPECT_FLOAT_EQ(knobValue(id, -0.25f), e.minimum);
+        EXPECT_FLOAT_EQ(knobValue(id, 1.25f), e.maximum);
+        EXPECT_EQ(knobPosition(id, e.minimum - 1), 0.0f);
+        EXPECT_EQ(knobPosition(id, e.maximum + 1), 1.0f);
+        EXPECT_EQ(definitions[id].defaultValue, e.defaultValue);
+        EXPECT_NEAR(knobPosition(id, e.defaultValue), e.defaultPosition, 1e-6);
+    }
 }
 
 TEST(Layout, KnobTravel) {
@@ -111,14 +171,17 @@
         float value;
         float position;
     };
-    // Output's travel is linear over −18 to 12 dB, so −9 sits at 0.25. Mid Frequency's is
-    // logarithmic over 200 Hz to 5 kHz: 1000 = √(200·5000) sits at 0.5, and 447.2136 ≈ √(200·1000)
-    // at 0.25.
+    // Output's travel has 0 dB at its middle and is linear on each side: −18 to 0 dB take the lower
+    // half, so −9 sits at 0.25, and 0 to 12 dB the upper, so 6 sits at 0.75. Mid Frequency's is
+    // logarithmic over 200 Hz to 5 kHz: 1000 = √(200·5000) sits at 0.5, 447.2136 ≈ √(200·1000) at
+    // 0.25 and 2236.068 ≈ √(1000·5000) at 0.75.
     const Case cases[] = {
         {output, -18, 0},           {output, -9, 0.25f},     {output, 0, 0.5f},
         {output, 6, 0.75f},         {output, 12, 1},         {midFrequency, 200, 0},
         {midFrequency, 1000, 0.5f}, {midFrequency, 5000, 1}, {midFrequency, 447.2136f, 0.25f},
         {drive, 50, 0.5f},          {bass, -5, 0},           {tone, 100, 1},
+        {treble, 2.5f, 0.75f},      {midGain, -2, 0.25f},    {level, 25, 0.25f},
+        {tone, -50, 0.25f},         {bass, 3, 0.8f},         {midFrequency, 2236.068f, 0.75f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(knobPosition(c.id, c.value), c.position, 1e-6)
@@ -135,5 +198,13 @@
     EXPECT_EQ(knobValue(drive, 1.5f), 100.0f);
 }
 
+// Low Cut is a switch: it has two positions and two values, and turns over at one half.
+TEST(Layout, LowCutSwitchTravel) {
+    EXPECT_EQ(knobPosition(lowCut, 0.25f), 0.0f);
+    EXPECT_EQ(knobPosition(lowCut, 0.5f), 1.0f);
+    EXPECT_EQ(knobValue(lowCut, 0.49f), 0.0f);
+    EXPECT_EQ(knobValue(lowCut, 0.5f), 1.0f);
+}
+
 } // namespace
 } // namespace orvane
